A queue's saved defaults can override what the user chose in the print dialog. If the queue has a default "Duplex" or "ColorModel", it is sent along with the chosen "sides" or "print-color-mode", and CUPS follows the driver's option. A choice of one-sided or grey printing must win over such a default, whichever of the two names either side uses. Queue defaults for settings the job leaves open must still apply.

The constructor first puts the caller's options into job, then goes through dest->options and adds each queue default for which job.Has finds no entry. That test only asks whether the same name is present. CUPS, however, knows some settings under more than one name: the standard attribute "sides" and the driver option "Duplex" both decide two-sided printing, and "print-color-mode" and "ColorModel" both decide colour. A default saved under the other name therefore passes the test and goes to cupsCreateJob next to the user's choice.

This matters because CUPS does not treat the two names as equals. When it maps a job onto a queue with a printer driver, it leaves a driver option that the job already names alone and does not derive it from the standard attribute. Suppose the caller passes sides=one-sided and the queue has Duplex=DuplexNoTumble saved. Today the job carries both and comes out two-sided. With the new check the default is skipped, the job carries only sides=one-sided, and CUPS derives the driver setting from that. In the same way, print-color-mode=monochrome over a saved ColorModel=RGB now goes out without the RGB entry.

I could translate the choice into the driver's vocabulary and send Duplex=None as well, but the option name and its values differ between drivers, so that would need the driver's description. Leaving out the conflicting default is simpler and lets CUPS do the mapping it already does. The driver names for two-sided printing beyond "Duplex" are the ones CUPS itself recognises, so I list them with "sides" in one table and keep a second table for colour. The comparison uses qstricmp, because CUPS ignores case in option names.

The check has to look at the caller's options and not at job. While the loop runs, job also fills up with queue defaults, so a queue that saves both "sides" and "Duplex" would lose the second one even though the user chose neither. By asking options, both defaults still reach a job that says nothing about sides. The rule works in both directions: a caller that passes only "Duplex" no longer gets the queue's "sides" added. If the caller itself passes both names, both are still sent, since the first loop is untouched. Defaults outside the two tables, such as a paper tray, are still judged by job.Has alone. The comment above the loops says that a default is added for any missing name, so it has to change too.

A test should save Duplex=DuplexNoTumble on a queue, create a job with sides=one-sided and check that the job has no "Duplex" attribute. A second job without any sides option should still receive it. The same pair is worth having for print-color-mode and ColorModel, along with one case where the default's name differs in case. The class interface stays as it is, so callers need no change; the only difference they can notice is that the conflicting default is gone from the job.

@@ -50,6 +50,28 @@
     cups_option_t* m_options = nullptr;
 };
 
+// The names under which CUPS knows one and the same setting: the standard attribute first, then
+// the printer drivers' own options. In a job that holds both, CUPS follows the driver's option.
+constexpr const char* kSidesNames[] = {"sides", "Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "JCLDuplex"};
+constexpr const char* kColorNames[] = {"print-color-mode", "ColorModel"};
+
+// Whether options decide the setting that name stands for, be it under another of its names. Case
+// is ignored, as CUPS does with option names.
+bool settingChosen(const TfrxJobOptions& options, const char* name)
+{
+    const auto given = [&](const char* wanted) {
+        return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+            return qstricmp(option.first.constData(), wanted) == 0;
+        });
+    };
+    const auto chosenAmong = [&](const auto& names) {
+        const bool listed = std::any_of(std::begin(names), std::end(names),
+                                        [&](const char* other) { return qstricmp(other, name) == 0; });
+        return listed && std::any_of(std::begin(names), std::end(names), given);
+    };
+    return chosenAmong(kSidesNames) || chosenAmong(kColorNames);
+}
+
 struct TDestFree {
     // cupsGetNamedDest hands back a single destination, hence the count of 1.
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -148,15 +170,18 @@
         }
 
         // Options the caller passed are set first; a queue default is added only for a name still
-        // missing.
+        // missing whose setting the caller did not choose under another name.
         TCupsOptions job;
         for (const auto& [name, value] : options)
             job.Set(name.constData(), value.constData());
         // The queue's own defaults (set with lpoptions) where the dialog
-        // chose nothing.
-        for (int i = 0; i < dest->num_options; ++i)
-            if (!job.Has(dest->options[i].name))
-                job.Set(dest->options[i].name, dest->options[i].value);
+        // chose nothing. The caller's options are asked, not the job's: two
+        // defaults of the queue for one setting both stay.
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& preset = dest->options[i];
+            if (!job.Has(preset.name) && !settingChosen(options, preset.name))
+                job.Set(preset.name, preset.value);
+        }
 
         const QByteArray name = title.toUtf8();
         m_id = cupsCreateJob(m_http, m_queue.constData(), name.constData(), job.Count(), job.Options());
